A reference that arrives one row at a time makes its buffer reallocate and copy again and again while it is still small. Give a new buffer a modest amount of room when its first rows arrive, so that the start of a stream is cheap. Larger blocks must still fit, and stored rows must not change.

`ReserveRows` takes the larger of the elements needed now and twice the current capacity. An empty vector normally has capacity 0, so doubling contributes nothing at first and the first reservation is exactly what the first rows need. Geometric growth then starts from a single row if the stream delivers single rows. The amortised cost is fine over a long stream, but the reallocations cluster at its beginning. They also run with the mutex held, as the comment on `ReserveRows` requires, so anyone else who needs the mutex waits for them.

Take 7 joints and one-row appends. Today the first row reserves 7 elements, the second 14, the third 28, and so on through 56, 112, 224, 448 and 896, so the buffer allocates eight times within its first 65 rows. With a lower bound of 1024 elements, the first row reserves 1024, which holds 146 rows. Row 147 needs 1029 elements and reserves 2048, and doubling carries on from there.

I put the bound in elements rather than rows, because a row count would multiply with the joint count and could reserve a lot for a very wide command. 1024 doubles are 8 KiB, which is little even for a buffer that ends up with only a few rows. A constructor argument for the expected length would be more flexible, but it would widen the public interface for something callers should not have to think about. The bound belongs in `ReserveRows`, so any growth that goes through it benefits without repeating the rule.

A first block that needs more than 1024 elements still gets exactly what it needs: 200 rows of 7 joints reserve 1400, as today. The worked example in the comment has to change, since a full capacity of 700 can no longer arise from this function. Capacity does not show in any returned rows, so a test should append single rows of 7 joints past row 146 and check that `PositionsCopy` returns each value in order. A second case should start with a block larger than the bound and then add one row.

@@ -20,6 +20,11 @@
 namespace {
 
 using native::RowMajorMatrixXd;
+
+// The smallest capacity reserved for rows, in elements (8 KiB of doubles). Without it a stream of
+// one-row appends would reallocate at 1, 2, 4, 8 and so on rows, each time under the mutex.
+// Counted in elements, not rows, so that a wide reference does not reserve more than it needs.
+constexpr std::size_t kMinReservedValues = 1024;
 
 // A half-open range of rows made by holding the last sample.
 struct HeldRange {
@@ -44,11 +49,13 @@
   std::vector<HeldRange> held;
   bool finished = false;
 
-  // Needs the mutex held and the joint count set. With 7 joints and a full capacity of 700, one
-  // more row needs 707 and reserves 1400. The inserts that follow then never reallocate.
+  // Needs the mutex held and the joint count set. With 7 joints, a first single row needs 7 and
+  // reserves kMinReservedValues, enough for 146 rows. Row 147 needs 1029 and reserves 2048. The
+  // inserts that follow then never reallocate.
   void ReserveRows(std::size_t added_rows) {
     const std::size_t needed = (rows + added_rows) * *joint_count;
-    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+    if (needed <= values.capacity()) return;
+    values.reserve(std::max({needed, 2 * values.capacity(), kMinReservedValues}));
   }
 
   // Needs the mutex held and `end` no greater than `rows`. With 3 joints, rows 2 to 4 are elements
